The policy tests never cover a user who declines to send values that were not read from the controller, because the test host always lets them through. A failed battery is not covered either. Please cover both cases in both framings: a declined set writes nothing, an allowed one goes through, and a failed battery stops the set before that question and leaves the controller's clock alone.

Answers overrides only CorrectAndSend, so AllowUnreadValues falls back to the default in ISetHost, which returns true. Every set that uses this host and reaches that question therefore passes it without leaving a trace. A regression that ignored a refusal, or put the question at the wrong moment, would not show up through this host. SetVerdict has a separate stage, UnreadDeclined, for exactly this refusal, and StateVerdict has batteryFailed for a controller that reports a bad battery. Both promise that nothing is written, which matters because the writes go to a real controller's configuration.

I want the answer to be an option of the existing host, not a second host type. The fixture already hands one host to its sets, so a field with a default of true keeps the current cases on the answer they get today, and a new case can flip it between two sets. I also count how often the question is asked. The stage alone cannot show that a failed battery ends the command before the user is asked anything, whereas a count of 0 can.

For the refusal I use a healthy simulator and a record with lvdVoltage set to 11.6f. With the present host the answer is true, so this record goes on to the writes. With allowUnread set to false, I expect the stage UnreadDeclined, one question asked, and 2 requests on the line, which are the version and status reads. Switching the answer back to true and sending the same record should then give a verified set and bring the count to 2. That second half matters, because otherwise a set that always stopped early would pass the case.

For the battery I set batteryFail in the simulator options and leave the vendor at its accepted default. The set should report batteryFailed with the stage Stopped, after the same 2 requests and with the question asked 0 times. The foreign vendor differs here, since its set should end at the version read, while a battery failure is known only once the status has been read. I also start the simulated clock 3 seconds off and run GetParameters. The policy corrects clock drift, but not for a refused vendor or a failed battery, so the clock should be read and clockSent should stay empty. Asserting read.rtc as well keeps that check from passing merely because the clock was never read.

The request counts depend on the Set helper clearing f.requests before each set, which it does. They should be 2 in both framings, because each of the two reads is one request when the controller answers at the first try. I leave out the summary text of a stopped set, because its contract describes only what fails once the record is written. The record check's own question also stays as it is: CorrectAndSend still answers false, and neither new case is about a record that needs correcting.

@@ -14,9 +14,16 @@
 using ::testing::HasSubstr;
 
 // Returns false from CorrectAndSend for whatever lines it is offered. It is the host that every
-// Set call below hands to SetParameters.
+// Set call below hands to SetParameters. allowUnread is its answer to AllowUnreadValues, and
+// unreadAsked counts how often that question came.
 struct Answers : ISetHost {
+    bool AllowUnreadValues() override {
+        ++unreadAsked;
+        return allowUnread;
+    }
     bool CorrectAndSend(const std::vector<std::string>&) override { return false; }
+    bool allowUnread = true;
+    int unreadAsked = 0;
 };
 
 // Each test runs with the Framing given as the parameter and builds its ControllerFixture from it.
@@ -80,6 +87,35 @@
     EXPECT_TRUE(get.vendorRefused && get.read.rtc && !get.clockSent);
 }
 
+TEST_P(PolicyBothModes, UnreadValuesAreWrittenOnlyWhenTheHostAllowsThem) {
+    SimOnFakePort line(f);
+    CCfgDocument record;
+    record.lvdVoltage = 11.6f;
+    host.allowUnread = false;
+    EXPECT_EQ(Set(record).stage, SetVerdict::Stage::UnreadDeclined);
+    EXPECT_EQ(host.unreadAsked, 1);
+    EXPECT_EQ(f.requests.size(), 2u);  // the version and status reads alone
+    // The next set asks again, and with a yes the same record is written and verified.
+    host.allowUnread = true;
+    const SetVerdict allowed = Set(record);
+    EXPECT_TRUE(allowed.Verified()) << allowed.Summary(true);
+    EXPECT_EQ(host.unreadAsked, 2);
+}
+
+TEST_P(PolicyBothModes, AFailedBatteryStopsTheSetBeforeTheUnreadQuestion) {
+    kvrn::SimOptions failed;
+    failed.batteryFail = true;
+    failed.clockOffsetS = -3;
+    SimOnFakePort line(f, failed);
+    const SetVerdict set = Set(CCfgDocument{});
+    EXPECT_TRUE(set.batteryFailed && set.stage == SetVerdict::Stage::Stopped);
+    EXPECT_EQ(host.unreadAsked, 0);
+    EXPECT_EQ(f.requests.size(), 2u);  // the status read tells, and nothing follows it
+    // The get reads the RTC, 3 s off, and does not correct it.
+    const GetVerdict get = GetParameters(f.ctl, Inline(), GetRequest{});
+    EXPECT_TRUE(get.batteryFailed && get.read.rtc && !get.clockSent);
+}
+
 TEST_P(PolicyBothModes, GetAndUpdateModeGiveTheModeAndCountTheLowBatteryLevels) {
     SimOnFakePort line(f);
     // The request already knows 12 V, and the simulator answers 12 V, so the system voltage is
